The closure tests for six, seven and ten free components repeat the same setup and checks. In each one, the component count, the source's component and the list of expected positions are written out by hand, although all three follow from the number of free components. Each test should state just that number and the expected row count, so that a slip in the derived values cannot creep in. What is checked must stay the same.

The tests for seven, ten and six free components have the same five-statement body. Each builds a `HandDag` with no arcs, calls `Enumerate`, expects a certain `size`, asserts a certain `count`, and passes a descending list to `ExpectCounterRows`. Only two facts really differ between them: how many components are free, and how many rows should come out. The other literals are consequences of the first fact. The source sits in the highest component and the sink in component 0, so n free components need n + 2 components in total, with the source in component n + 1. The expected order is then n down to 1. A reader has to work this out again for each test, and a new size means getting four related values right by hand.

I put the shared body into one free function that takes the number of free components and the expected number of rows. It derives the graph size, the source's component and the position order. The row count stays an explicit argument, because it is the point of these tests. If the function computed it from the cap and a power of two, it would restate the rule under test, and the visible difference between 63 and `kMaxClosureRows` would disappear from the tests.

A value-parameterized test or a loop over the three sizes would also remove the repetition. However, the first would change the test names, and the second would fold three named cases into one. Each of the present names says which behaviour broke, and each test has a comment explaining its own arithmetic. Keeping three small tests that call one function preserves both.

For six free components, the present lines build `HandDag dag(8, 7, 0, {})`, expect size 6 and 63 rows, and list `{6, 5, 4, 3, 2, 1}`. With 6 and 63 as arguments, the function builds 6 + 2 = 8 components with the source in 7, and its loop from 6 down to 1 produces the same list. For ten, the present literals are 12, 11 and a list from 10 to 1. The derived values are again 12, 11 and 10 to 1, and the expected count is still `kMaxClosureRows`.

The strength of the checks has to carry over too. `size` keeps its `EXPECT_EQ`, and `count` keeps its `ASSERT_EQ`, so a wrong count still prevents the row comparison. Inside a function, a fatal assertion returns only from that function, but this is harmless here because the call is the last statement of each test. A failure now reports a line in the shared function, and the test name still tells which size failed. The calls stay inside `TEST_F` bodies, so `SetUp` still runs `StartCleanRun` before each graph is built. These three tests already pin down the behaviour, so no further case is needed.

@@ -97,6 +97,18 @@
   }
 }
 
+// Without arcs, with the source in the highest component and the sink in component 0, the
+// components freeCount down to 1 stay free, and the rows hold them in that order.
+void ExpectRowsOfUnlinkedComponents(int freeCount, int expectedRows) {
+  HandDag dag(freeCount + 2, freeCount + 1, 0, {});
+  dag.Enumerate();
+  EXPECT_EQ(dag.size, freeCount);
+  ASSERT_EQ(dag.count, expectedRows);
+  std::vector<int> order;
+  for (int p = freeCount; p >= 1; --p) order.push_back(p);
+  ExpectCounterRows(dag.closures, dag.size, dag.count, order);
+}
+
 class ClosuresTest : public ::testing::Test {
  protected:
   void SetUp() override { StartCleanRun(); }
@@ -165,31 +177,19 @@
 
 TEST_F(ClosuresTest, SevenFreeComponentsStopAt99Rows) {
   // Seven free components would give 127 selections, but the rows stop at kMaxClosureRows.
-  HandDag dag(9, 8, 0, {});
-  dag.Enumerate();
-  EXPECT_EQ(dag.size, 7);
-  ASSERT_EQ(dag.count, kMaxClosureRows);
-  ExpectCounterRows(dag.closures, dag.size, dag.count, {7, 6, 5, 4, 3, 2, 1});
+  ExpectRowsOfUnlinkedComponents(7, kMaxClosureRows);
 }
 
 TEST_F(ClosuresTest, TenFreeComponentsStopAt99Rows) {
   // Ten free components would give 1023 selections, and this is again cut to kMaxClosureRows while
   // each row still spans all ten positions.
-  HandDag dag(12, 11, 0, {});
-  dag.Enumerate();
-  EXPECT_EQ(dag.size, 10);
-  ASSERT_EQ(dag.count, kMaxClosureRows);
-  ExpectCounterRows(dag.closures, dag.size, dag.count, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ExpectRowsOfUnlinkedComponents(10, kMaxClosureRows);
 }
 
 TEST_F(ClosuresTest, SixFreeComponentsGive63Rows) {
   // Six free components give 2^6 - 1 = 63 rows, which is under the cap, so every nonempty
   // selection is written.
-  HandDag dag(8, 7, 0, {});
-  dag.Enumerate();
-  EXPECT_EQ(dag.size, 6);
-  ASSERT_EQ(dag.count, 63);
-  ExpectCounterRows(dag.closures, dag.size, dag.count, {6, 5, 4, 3, 2, 1});
+  ExpectRowsOfUnlinkedComponents(6, 63);
 }
 
 // Reachability through positive residual arcs, worked out independently of the engine.
